utf16_to_utf8 sets aside only one byte per UTF-16 unit, so text beyond ASCII can outgrow its buffer and be reallocated and copied partway through. Have it reserve the room the UTF-8 result needs up front, so large non-ASCII texts convert without regrowth. The converted text must stay the same.

utf16_to_utf8 calls out.reserve(text.size()) before its loop, which is one byte per UTF-16 unit. That is exact for ASCII and too small for anything else, because a unit from 0x80 to 0x7FF takes two bytes in UTF-8, other single units take three, and a surrogate pair takes four bytes for its two units. The string then has to grow while the loop appends to it, copying what it already holds. The clipboard code passes its text through this function, so the input can probably be long.

The simplest fix would be to reserve text.size() * 3, which is always enough. However, it asks for three times the needed space for plain ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count first. A small helper, utf8_length, walks the units and adds up the bytes, and utf16_to_utf8 reserves that sum. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing.

The count has to treat surrogates as the conversion loop does. A high half followed by a low half counts as four bytes and skips the second unit. An unpaired half becomes U+FFFD, which takes three bytes, so it can share the branch for ordinary three-byte units. The i + 1 < text.size() check keeps a high half at the very end from reading past the view. An empty text gives 0.

For 100 units of U+20AC, the present line reserves 100 bytes although the result needs 300; the new one reserves 300. For "a" followed by D83D DE00, it reserves 3 today and 5 afterwards. The count only feeds reserve, so the returned bytes do not depend on it. Tests should pin down the output for one-, two-, three- and four-byte characters and for an unpaired half at the end. They should not check the exact capacity, since the library may round it up.

@@ -35,11 +35,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes the text takes in UTF-8, with unpaired halves replaced.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // This holds for an unpaired half too, since U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
